What a tag read covers is spelled out several times: the bank order appears in both full-read sequences, the piece sizes sit in a separate switch, and the expected reply counts 12 and 7 are typed in by hand. Changing the order, the piece size or the PWM block means keeping all of these in step, and a missed one makes good reads fail. Describe the coverage of each chip's read in one place, and derive the commands and the expected reply count from it. The commands sent, their order and the counts for P and PWM chips must stay as they are.

The knowledge of what a read covers is spread over four pieces of code. `Auto_Continue_Read` lists the banks at 0, 32, 64 and 96 in a switch over `read_bank_step`, and `Continue_Read` lists the same four banks again with the step numbers shifted by one. `Continue_Read_OneBank` splits a bank into commands with a second switch over `block_step`. `Get_Recevie_UID` then assigns `readcnt` the literals 12 or 7, which are the totals a person gets by adding up the other three.

Nothing ties those totals to the switches. If someone makes a piece smaller so that a bank needs four commands, and adds a fourth case to the switch over `block_step` to send them all, `readcnt` still says 12 for a P chip. Sixteen replies would then arrive where 12 are planned. According to its opening comment, the sequence judges the collected data once `cmd_type` is 0, so a mismatch between count and plan probably ends a perfectly good read as failed. The cause would be far from the line that was changed.

The PWM case makes this worse, because it is a branch inside step 4 of one switch only. It sends block 248 and clears `cmd_type` itself, outside the code that normally decides when a sequence is over. So there are two places that know how a read ends, and a comment has to explain that 3 + 3 + 1 gives the 7 written elsewhere.

I want the coverage to be data. A tag read is an ordered list of areas, and an area is a first block and a number of blocks. The full plan has four areas of 32 blocks, and the PWM plan has two such banks followed by an area of one block at 248. With that shape the PWM block stops being a special case, since it is simply a short area at the end of a shorter list.

The piece sizes need no table of their own. The present 12, 12 and 8 are what results from cutting 32 blocks into pieces of at most 12, with the last piece taking the remainder. So `kPieceBlocks` stays, `kLastPieceBlocks` goes, and the size of the last piece is computed. The same rule gives one piece of one block for the PWM area. The number of commands of an area is its block count divided by 12, rounded up, which is 3 for a bank and 1 for block 248.

The expected reply count follows from the plan by summing those numbers, because each command is answered by one reply. That sum can be evaluated at compile time. I use this for a `static_assert` that the full plan gives 12 and the PWM plan gives 7. These two numbers matter outside this class as well: `tagfields::requiredReadSize` and `tagfields::loadReadData` are documented to recognise an image read by a `readcnt` of 7 or 12. A plan that drifts away from them should fail to build instead of failing on a reader.

I considered building a flat list of commands when the operation starts and popping one per tick. That would make `read_bank_step` and `block_step` meaningless, yet they are public members of `ReadOperation`, and it would need a new member in the class declaration. Keeping the two counters and interpreting them against the plan avoids both problems. The helper that sends a piece can be a free function in the anonymous namespace, since `cmd_type`, the two counters and `Read_BlOCK_NUM` are all public.

`Continue_Read_OneBank` is public too, so it keeps its signature and the meaning of `mode`. It becomes a single call that hands over an area of 32 blocks at `bank_addr` and says whether that area is the last. A nonzero `mode` still resets `block_step` to 1 and increments `read_bank_step` after the third piece, and mode 0 still clears `cmd_type`. A `block_step` of 0 or above 3 still sends nothing, as the `default` label does today.

Take a PWM tag, chip code 0x38. Today the inventory goes out at step 1, steps 2 and 3 send the reads (0, 12), (12, 12), (24, 8), (32, 12), (44, 12) and (56, 8), and step 4 sends (248, 1) and clears `cmd_type`. With the plan, steps 2 and 3 map to the first two areas and give the same six reads. Step 4 maps to the third area, whose only piece is (248, 1), and as the last piece of the last area it clears `cmd_type`. The count is 3 + 3 + 1 = 7, the value assigned by hand today.

For a P tag, chip code 0x50, the interesting moment is the end of bank 96. At `read_bank_step` 5 and `block_step` 3, the present code sends blocks 120 to 127 and clears `cmd_type`, leaving both counters where they are. In the new code the offset is 24, the first block is 96 + 24 = 120, and the smaller of 12 and 32 - 24 is 8. The area is the fourth of four, so `cmd_type` is cleared and the counters stay put here as well. The count is four times 3, which is 12.

A chip code that is neither P nor PWM needs care. Today such a tag gets all four banks, because the PWM branch is the only exception, but `readcnt` is not touched and keeps the value it was constructed with. I preserve both halves: the plan for any chip but PWM is the full one, and the count is taken from the plan only for the two known chips. Deriving the count for unknown chips as well would be tempting, but it could turn reads that fail today into reads that succeed, and that is a separate decision.

`Continue_Read` has a difference worth writing down: it never asks for the chip code, so a PWM tag gets all four banks there. I keep that by giving it the full plan directly, and its comment says so. Step numbers outside the plan still send nothing, thanks to a bounds check on the index. Step 5 with a PWM chip would now be idle where it used to read bank 96, but the sequence cannot get there, because step 4 clears `cmd_type` without advancing `read_bank_step`.

The handshake stays untouched. Each slot still sends only when `send_enable` is 1 and still calls `hs().step(readcnt)` on every tick, whether or not it sends. The counters are also still updated after the command has been handed to the host, so the order of effects within a tick remains. The chip code is now asked for at every step after the inventory instead of at step 4 only, which is harmless because `chipCode()` is a const query and both plans start with the same two banks.

Tests should record the calls to `sendRead` on a fake host and pin the complete list of first block and count for a P tag, a PWM tag and a tag with another chip code. They should check `readcnt` after the inventory: 12, 7 and the constructed value respectively. A further case should drive `Continue_Read` with a PWM chip code and expect twelve reads ending with (120, 8). Calling `Continue_Read_OneBank` directly with both modes covers the public entry point, including the counters after the third piece.

@@ -1,7 +1,8 @@
 /*
  * Runs the read sequences one command per tick: step() picks a step slot by cmd_type, and each
  * slot sends at most one command while the handshake allows it, then advances the handshake with
- * readcnt. read_bank_step chooses the bank and block_step the piece within it. A slot clears
+ * readcnt. A ReadPlan lists the areas that a tag read covers, and the planned replies are counted
+ * from it. read_bank_step chooses the area and block_step the piece within it. A slot clears
  * cmd_type when it sends the last command. reply() stores the inventory or appends block data, and
  * once cmd_type is 0 takeReadData judges the collected data and either hands it to the host or
  * ends the read as failed.
@@ -12,6 +13,7 @@
 #include "model/tagfields.h"
 
 #include <algorithm>
+#include <array>
 
 using replies::Kind;
 
@@ -21,9 +23,76 @@
 // A 32-block bank is read in three pieces of 12, 12 and 8 blocks. For bank 32 these are blocks
 // 32–43, 44–55 and 56–63, so each bank costs three read replies.
 constexpr uint8_t kPieceBlocks = 12;
-constexpr uint8_t kLastPieceBlocks = 8;
+constexpr uint8_t kBankBlocks = 32;
 // A PWM chip gets this single block read in place of its third bank.
 constexpr uint8_t kPwmBlock = 248;
+
+// Consecutive blocks, read in pieces of kPieceBlocks; the last piece takes what remains.
+struct Area {
+    uint8_t first;
+    uint8_t blocks;
+};
+
+// The areas that a tag read covers, in the order they are read.
+struct ReadPlan {
+    std::array<Area, 4> areas;
+    uint8_t count;
+};
+
+constexpr ReadPlan kFullPlan{
+    {{{0, kBankBlocks}, {32, kBankBlocks}, {64, kBankBlocks}, {96, kBankBlocks}}}, 4};
+constexpr ReadPlan kPwmPlan{{{{0, kBankBlocks}, {32, kBankBlocks}, {kPwmBlock, 1}}}, 3};
+
+constexpr uint8_t pieceCount(const Area& area)
+{
+    return static_cast<uint8_t>((area.blocks + kPieceBlocks - 1) / kPieceBlocks);
+}
+
+// Each piece is one command and brings one reply.
+constexpr uint8_t plannedReplies(const ReadPlan& plan)
+{
+    uint8_t sum = 0;
+    for (uint8_t i = 0; i < plan.count; ++i)
+        sum = static_cast<uint8_t>(sum + pieceCount(plan.areas[i]));
+    return sum;
+}
+
+// tagfields recognises an image read by these counts.
+static_assert(plannedReplies(kFullPlan) == 12 && plannedReplies(kPwmPlan) == 7,
+              "tagfields knows an image read by its reply count");
+
+// Any chip but the PWM chip gets all four banks.
+const ReadPlan& planFor(uint8_t chipCode)
+{
+    return chipCode == tagfields::ChipPwm ? kPwmPlan : kFullPlan;
+}
+
+// Sends the piece of `area` that block_step names. After the area's last piece the read moves on
+// to the next area, or clears cmd_type when this area is the last one.
+void sendPiece(ReadOperation& read, const Area& area, bool last)
+{
+    const uint8_t pieces = pieceCount(area);
+    if (read.block_step < 1 || read.block_step > pieces)
+        return;
+    const int offset = (read.block_step - 1) * kPieceBlocks;
+    read.Read_BlOCK_NUM(static_cast<uint8_t>(area.first + offset),
+                        static_cast<uint8_t>(std::min<int>(kPieceBlocks, area.blocks - offset)));
+    if (read.block_step < pieces) {
+        ++read.block_step;
+    } else if (last) {
+        read.cmd_type = 0;
+    } else {
+        read.block_step = 1;
+        ++read.read_bank_step;
+    }
+}
+
+// Sends the next piece of the plan's area `index`; an index outside the plan sends nothing.
+void sendFromPlan(ReadOperation& read, const ReadPlan& plan, int index)
+{
+    if (index >= 0 && index < plan.count)
+        sendPiece(read, plan.areas[static_cast<std::size_t>(index)], index == plan.count - 1);
+}
 
 } // namespace
 
@@ -65,27 +134,7 @@
 // which marks that the last command of the sequence has gone out.
 void ReadOperation::Continue_Read_OneBank(uint8_t bank_addr, uint8_t mode)
 {
-    switch (block_step) {
-    case 1:
-        Read_BlOCK_NUM(bank_addr, kPieceBlocks);
-        block_step = 2;
-        break;
-    case 2:
-        Read_BlOCK_NUM(static_cast<uint8_t>(bank_addr + kPieceBlocks), kPieceBlocks);
-        block_step = 3;
-        break;
-    case 3:
-        Read_BlOCK_NUM(static_cast<uint8_t>(bank_addr + 2 * kPieceBlocks), kLastPieceBlocks);
-        if (mode != 0) {
-            block_step = 1;
-            ++read_bank_step;
-        } else {
-            cmd_type = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    sendPiece(*this, {bank_addr, kBankBlocks}, mode == 0);
 }
 
 void ReadOperation::Auto_Continue_Read()
@@ -93,32 +142,11 @@
     // The slot sends only when the handshake enables it, but hs().step(readcnt) runs on every
     // tick.
     if (hs().send_enable == 1) {
-        switch (read_bank_step) {
-        case 1:
+        // Step 1 is the inventory, so the first area of the plan is read at step 2.
+        if (read_bank_step == 1)
             Read_Tag_UID();
-            break;
-        case 2:
-            Continue_Read_OneBank(0, 1);
-            break;
-        case 3:
-            Continue_Read_OneBank(32, 1);
-            break;
-        case 4:
-            // After banks 0 and 32, a PWM read ends with one block: 3 + 3 + 1 = 7 replies,
-            // matching the readcnt set in Get_Recevie_UID.
-            if (host().chipCode() == tagfields::ChipPwm) {
-                Read_BlOCK_NUM(kPwmBlock, 1);
-                cmd_type = 0;
-            } else {
-                Continue_Read_OneBank(64, 1);
-            }
-            break;
-        case 5:
-            Continue_Read_OneBank(96, 0);
-            break;
-        default:
-            break;
-        }
+        else
+            sendFromPlan(*this, planFor(host().chipCode()), read_bank_step - 2);
     }
     hs().step(readcnt);
 }
@@ -139,27 +167,12 @@
     hs().step(readcnt);
 }
 
-// Works like Auto_Continue_Read without the inventory, so step 1 here is bank 0.
+// Works like Auto_Continue_Read without the inventory, so step 1 here is bank 0. The chip is not
+// asked for: a PWM tag gets all four banks here too.
 void ReadOperation::Continue_Read()
 {
-    if (hs().send_enable == 1) {
-        switch (read_bank_step) {
-        case 1:
-            Continue_Read_OneBank(0, 1);
-            break;
-        case 2:
-            Continue_Read_OneBank(32, 1);
-            break;
-        case 3:
-            Continue_Read_OneBank(64, 1);
-            break;
-        case 4:
-            Continue_Read_OneBank(96, 0);
-            break;
-        default:
-            break;
-        }
-    }
+    if (hs().send_enable == 1)
+        sendFromPlan(*this, kFullPlan, read_bank_step - 1);
     hs().step(readcnt);
 }
 
@@ -197,12 +210,11 @@
     // already stored the inventory.
     if (reply.uids.isEmpty() || reply.uids.first().size() < 8)
         return;
-    // The chip decides how many read replies to expect: a P chip reads four banks, 4 × 3 = 12
-    // replies, and a PWM chip expects 7.
-    if (host().chipCode() == tagfields::ChipP)
-        readcnt = 12;
-    else if (host().chipCode() == tagfields::ChipPwm)
-        readcnt = 7;
+    // The chip decides the plan, and the plan how many read replies to expect. Any chip other
+    // than P and PWM keeps the count that the read was started with.
+    const uint8_t chip = host().chipCode();
+    if (chip == tagfields::ChipP || chip == tagfields::ChipPwm)
+        readcnt = plannedReplies(planFor(chip));
     qCDebug(lcEngine) << "<UID获取成功>\r\n";
     hs().ack = 1;
     host().showTip(ResultTip::GetUidSucceed);
